Unattended runs can only accept the default button of every message box. With TARNRQ_AUTOANSWER set to 1, a Yes/No question whose default is Yes is always answered Yes, so a script cannot exercise the declining path or back out of a Retry/Cancel message.

Let TARNRQ_AUTOANSWER also hold one or more button names, separated by commas in order of preference, for example `No,Cancel`. Each message should take the first named button it offers, or its default button if it offers none of them. Case should not matter. A value with an unknown name should leave auto-answer off. The value 1 must keep its meaning.

Today `autoAnswer()` is a plain yes or no: it compares `qEnvironmentVariableIntValue("TARNRQ_AUTOANSWER")` with 1. When that holds, `showTitledMessage` leaves `presenter` empty, and the result comes from `defaultAnswer(r)`. The only automatic answer a run can have is therefore the default button of each message. Whoever starts the run has no way to ask for any other button short of installing a presenter in code.

That matters for questions whose default button is the accepting one. The subject information window asks a `MsgButtons::YesNo` question with `showMessage` and returns early unless the answer is `MsgResult::Yes`. It passes no `defaultButton`, so the default of 1 applies, and with TARNRQ_AUTOANSWER at 1 the question always gets Yes. The early return is out of reach for an unattended run. A Retry/Cancel message with the same default is worse, because its first button is Retry, and a caller that loops on Retry would probably never finish.

I want the same variable to accept button names. A single name would cover a Yes/No question, but one run meets several button sets: No declines a `YesNo` message, while Cancel declines an `OKCancel` or a `RetryCancel` one. So the value is a comma-separated list in order of preference, and each message takes the first listed button that it has. The order has to come from the list and not from the message, because for a `YesNoCancel` message `No,Cancel` and `Cancel,No` are different wishes.

Another route would be a numeric mode, say 2 for "decline". I prefer names because "decline" needs a private rule for every button set, and `AbortRetryIgnore` has no obvious one. Names leave that decision to whoever writes the script. A second environment variable would also work, but then the two could contradict each other, and I would have to define which one wins.

`autoAnswer()` therefore has to return more than a `bool`. I give it a small struct with `on` and the list `preferred`. The check for 1 stays first and uses the same call as now, so every value that counts as 1 today still turns auto-answer on, with an empty `preferred`. Otherwise the text is split at commas, each part is trimmed, and each part is looked up in a table that pairs the seven `MsgResult` values with their names. The comparison ignores case, so `no, cancel` means the same as `No,Cancel`.

An unknown name needs a deliberate rule. If I skipped it, `Noo,Cancel` would quietly become `Cancel`, and a lone misspelling would fall through to the default button, which could be exactly the Yes that the script meant to avoid. So one unknown name turns the whole value off, and the installed presenter is used as it is for such a value today. An unset variable needs no case of its own: splitting an empty string gives one empty part, which matches no name. A trailing comma ends the same way, and so do `0` and `1,No`.

A message that has none of the preferred buttons still needs an answer, since nobody is there to give one. An information box with a single OK cannot be answered with No. `chooseAnswer` therefore looks for each preferred result among `buttonResults(r.buttons)` and ends with `defaultAnswer(r)`. With an empty list it goes straight to `defaultAnswer(r)`, so the value 1 and the case of no installed presenter both keep their present result. I leave `defaultAnswer` itself alone, because the unattended session and the scripted presenter in the test support call it directly and expect the default button.

Take that `YesNo` question with `defaultButton` 1. With the value `1`, both the present and the new code return Yes, and the log line reads "Answer: 6". With the value `No,Cancel`, the present code reads the variable as 0 and calls the installed presenter, so a real box would wait for an operator. The new code skips the presenter, finds No among the offered results and logs "Answer: 7". For a `RetryCancel` message the same value passes over No and returns Cancel.

The one difference for existing setups is that a value such as `yes`, which is ignored today, now switches auto-answer on. That is the purpose of the feature, and the file comment has to describe it. Whether other code reads TARNRQ_AUTOANSWER for itself still has to be checked, since it would probably recognise only 1.

A test should install a presenter that records its calls and set the variable around each case. It should pin down that `No,Cancel` gives No for `YesNo`, Cancel for `RetryCancel` and OK for a plain `OK` message, all without calling the presenter. It should also check that `Cancel,No` gives Cancel for `YesNoCancel`, that lower case and spaces are accepted, and that `Noo,Cancel` does reach the presenter. The value 1 deserves a case with `defaultButton` 2, to show that it still follows the default button.

@@ -3,12 +3,17 @@
  * result from the installed presenter. The presenter is a process-wide function behind a mutex,
  * copied under the lock and called after releasing it, so a presenter that runs a modal loop does
  * not hold up setMessagePresenter. When no presenter is installed, or TARNRQ_AUTOANSWER is 1, the
- * default button's result is returned and nothing is shown.
+ * default button's result is returned and nothing is shown. TARNRQ_AUTOANSWER may also list button
+ * names in order of preference, such as "No,Cancel": each message then takes the first listed
+ * button that it has, or its default button when it has none of them, and again nothing is shown.
+ * An unknown name in the list leaves auto-answer off.
  */
 #include "core/messages.h"
 
 #include <QList>
+#include <QStringList>
 #include <mutex>
+#include <optional>
 
 #include "core/eventlog.h"
 #include "support/strings/strings.h"
@@ -17,6 +22,21 @@
 namespace {
 std::mutex g_mutex;
 MessagePresenter g_presenter;
+
+// The button names that TARNRQ_AUTOANSWER understands.
+struct ButtonName {
+  const char* name;
+  MsgResult result;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"OK", MsgResult::OK},
+    {"Cancel", MsgResult::Cancel},
+    {"Abort", MsgResult::Abort},
+    {"Retry", MsgResult::Retry},
+    {"Ignore", MsgResult::Ignore},
+    {"Yes", MsgResult::Yes},
+    {"No", MsgResult::No},
+};
 
 // Results in button order, the order that defaultButton counts in; a value outside the enum falls
 // back to a single OK.
@@ -38,9 +58,44 @@
   return {MsgResult::OK};
 }
 
-// qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, so only the number 1
-// turns auto-answer on.
-bool autoAnswer() { return qEnvironmentVariableIntValue("TARNRQ_AUTOANSWER") == 1; }
+// The result of the button with this name, in any case; empty when there is no such button.
+std::optional<MsgResult> resultByName(const QString& name) {
+  for (const ButtonName& b : kButtonNames) {
+    if (name.compare(QLatin1String(b.name), Qt::CaseInsensitive) == 0) return b.result;
+  }
+  return std::nullopt;
+}
+
+struct AutoAnswer {
+  bool on = false;
+  QList<MsgResult> preferred;  // most wanted first; empty means "take the default"
+};
+
+// The number 1 turns auto-answer on without a preference, a list of button names with one. An
+// unset variable splits into one empty name, which is unknown and so leaves auto-answer off.
+AutoAnswer autoAnswer() {
+  AutoAnswer a;
+  if (qEnvironmentVariableIntValue("TARNRQ_AUTOANSWER") != 1) {
+    const QStringList names = qEnvironmentVariable("TARNRQ_AUTOANSWER").split(QLatin1Char(','));
+    for (const QString& name : names) {
+      const std::optional<MsgResult> result = resultByName(name.trimmed());
+      // A misspelt name must not end in an answer that nobody asked for.
+      if (!result) return AutoAnswer();
+      a.preferred.append(*result);
+    }
+  }
+  a.on = true;
+  return a;
+}
+
+// The first preferred result that the message has a button for, else its default button's.
+MsgResult chooseAnswer(const MessageRequest& r, const QList<MsgResult>& preferred) {
+  const QList<MsgResult> offered = buttonResults(r.buttons);
+  for (const MsgResult result : preferred) {
+    if (offered.contains(result)) return result;
+  }
+  return defaultAnswer(r);
+}
 }  // namespace
 
 QString productTitle() { return Str(100); }
@@ -83,11 +138,12 @@
   MessagePresenter presenter;
   // Under auto-answer the installed presenter is not even read, so it is skipped for every
   // message.
-  if (!autoAnswer()) {
+  const AutoAnswer automatic = autoAnswer();
+  if (!automatic.on) {
     std::lock_guard lock(g_mutex);
     presenter = g_presenter;
   }
-  const MsgResult result = presenter ? presenter(r) : defaultAnswer(r);
+  const MsgResult result = presenter ? presenter(r) : chooseAnswer(r, automatic.preferred);
   eventlog::logStep("modMessages", "ShowMessage",
                     QStringLiteral("Answer: ") + QString::number(static_cast<int>(result)));
   return result;
